The two pixel passes that locate the tracked foot each spell out the same walk over the search box, with the same test against the foot's motion segment. A change to that test therefore has to be made twice. The rounding arithmetic of the weighted foot position and the silhouette lookups are also written inline in long functions, which makes them hard to read and to check. Restructure this code so that the walk exists once and the weighted mean and the silhouette lookups stand on their own. Every foot result must stay exactly as it is today.

The foot is found in two passes over depth pixels. The first pass bins leg pixels along an axis, and the second averages pixels ahead of a plane. Both use the same skeleton: two nested loops over `box`, a label test, `pixels.PointQ4(x, y)`, and a `continue` when `motion.GetDistanceSquared(p) > r2`. Only the label test and the work done on an accepted point differ. That shared skeleton is the main thing I want to write once.

The cost of the duplication is that both passes must agree on what counts as near the motion segment. If someone changes the comparison in one pass and forgets the other, the approximate foot and the refined foot come from different sets of pixels. Nothing in the code would reveal that. The check for an empty box is repeated in the same way, as a four-operand comparison before each pass.

The second pass has a further problem. Its loop body mixes the selection of pixels with the fixed-point arithmetic of a weighted mean. Four accumulators are declared above the loops, each term is rounded and divided by 4 inside them, and the divisor `n` is formed below them. To verify that the quotient is a mean, a reader has to keep all three places in mind, and the worked example in the comment sits in the middle of the loop.

In the validation, the label lookup is a lambda, the 2x2 window is a nested loop that accumulates a flag, and the walk down the column is another loop further on. All three answer questions about the same label map. They belong together, and the validation should read as a sequence of conditions rather than as index arithmetic.

For the walk I choose a function template, `ForEachPixelNearMotion`, which takes one callable for the label test and one for the accepted point. An alternative is a single pass with a mode flag, but the two passes search different boxes and the second needs the first one's result, so they cannot be merged. Another is to collect the accepted points in an array first, which would add an allocation and a copy per frame for no benefit. With lambdas passed as template arguments, the compiler can probably inline both calls, so I expect the loops to cost about the same as they do now.

The helpers go into the anonymous namespace instead of becoming members of `LegTracker`. The class is declared in a header that other files include, and none of these helpers needs the tracker's settings: the box, the Q4 motion segment and the squared radius are already computed before each loop and can simply be passed. The signatures of the member functions stay as they are, so the frame update that calls `ComputeTrackedFoot` needs no change, and neither do the tests that call these functions directly.

The visitor needs only the Q4 point, although the second pass currently also reads the raw depth as `value`. `WorldPtIntFPHelper` sets z to the depth times 16 when it is asked for 4 fractional bits, and a 16-bit depth times 16 is far from the int limit. Rounding that z back to whole millimetres therefore returns the depth exactly. A depth of 2000 becomes 32000, and (32000 + 8) >> 4 is 2000 again. So `WeightedFootMean` can treat x, y and z by one rule, and the special case for z disappears without altering a result.

The mean must keep its rounding precisely, because each term is rounded before it is summed. Take one point with weight 40 and x = 1600, which is 100 mm. Today `sx` gains (40 * 100 + 2) >> 2 = 1000, `n` is (40 + 2) >> 2 = 10, and the foot's x is 100. In the new class, `Add` puts the same 1000 into `m_x`, and `Get` divides by the same 10, which again gives 100.

A second point shows that the truncation is preserved too. With an additional weight of 20 at x = 3200, which is 200 mm, the present code adds (20 * 200 + 2) >> 2 = 1000, so `sx` is 2000. The total weight is 60 and `n` is 15, so the quotient is 133 after the integer division. `Get` performs the same division on the same sums and returns 133. If I summed first and divided once, the rounding would differ for other inputs, so I do not do that.

The edges of the weighting deserve care. A pixel with a Q4 parameter of -2 gets weight 0 today and is accepted, while -3 gives -1 and is skipped. I keep the shift and the sign test in the pass itself, because they describe the plane and not the mean. A weight of 0 contributes 0 to every sum, so adding it is harmless. When the total weight is below 2, the divisor is 0; `Get` then returns false and leaves its output alone, just as the present code returns before it assigns `trackedFootMM`.

For the labels, a small `UserSilhouette` class holds the label pointer, the image size and the user id. `TouchesWindowAt` can return on the first user pixel instead of finishing the window, which yields the same answer because the current flag is only ever combined with a logical or. The clipping at the right and bottom edges stays, so a foot in the last row or column still reads inside the map.

`LowestRowInColumn` replaces the walk that updates `bottom`. With 240 rows, a foot at row 230 and user pixels at rows 231 to 238 in its column, the present loop ends with `bottom` at 238, and the following comparison against 237 holds. The new walk steps from 230 to 238 and stops because row 239 is not a user pixel, so it also returns 238. If row 231 is not the user's, both forms give 230.

There is one oddity I deliberately leave in place. A foot can be accepted because of a user pixel at `px + 1`, yet the walk still follows column `px` and does not require the starting pixel itself to be the user's. Changing this could reject feet that are accepted today, and that is a decision about tracking behaviour that should not hide in a restructuring. The comment on `LowestRowInColumn` states that the starting pixel is not tested, so that a later reader notices it.

Since no result may change, the existing tests of these functions are the right guard and should pass unmodified. The cases most worth pinning down, where they are not covered already, are an empty search box, a total weight too small for a mean, a foot in the image's last row or column, and a column whose silhouette ends just above and just inside the last three rows. I also include `<cstdint>` directly, because the new class names `int64_t` in its interface, and I adjust the comment above `SearchBox` to mention the shared check for an empty box.

@@ -4,6 +4,7 @@
 // against the silhouette, occluders and the bottom of the view.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/BodySegmentation.h"
 #include "FullBodySkeleton/FeatureExtractor/DepthMapContainer.h"
@@ -30,10 +31,100 @@
 // mm: a strict occlusion check accepts parts up to 80 mm behind.
 constexpr int kStrictDepthMargin = -80;
 
+// A box without pixels: min above max on either axis.
+bool IsEmptyBox(const Box2D<int>& box) { return box.min.x > box.max.x || box.min.y > box.max.y; }
+
+// Goes through the box row by row and calls visit with the Q4 point of each pixel that
+// accept(x, y) takes and that lies within the squared radius of the motion segment.
+template <typename Accept, typename Visit>
+void ForEachPixelNearMotion(const LegLevelPixels& pixels, const Box2D<int>& box, const Segment3DAccelFP& motion,
+                            int radiusSquared, Accept accept, Visit visit) {
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        for (int x = box.min.x; x <= box.max.x; ++x) {
+            if (!accept(x, y)) {
+                continue;
+            }
+            const Vector3D<int> p = pixels.PointQ4(x, y);
+            if (motion.GetDistanceSquared(p) > radiusSquared) {
+                continue;
+            }
+            visit(p);
+        }
+    }
+}
+
+// The weighted mean of Q4 points, in whole mm. The sums are 64-bit: equal to 32-bit ones wherever
+// those would not wrap.
+class WeightedFootMean {
+public:
+    // The coordinates are weighted in whole mm; each term is divided by 4, and so is the total
+    // weight in Get, so the quotient is a weighted mean. One point with weight 40 and x = 1600
+    // (100 mm) gives m_x = 1000 and the divisor 10, hence 100.
+    void Add(const Vector3D<int>& p, int64_t weight) {
+        m_weight += weight;
+        m_x += Quarter(weight * WholeMM(p.x));
+        m_y += Quarter(weight * WholeMM(p.y));
+        m_z += Quarter(weight * WholeMM(p.z));
+    }
+    // False, with mean left alone, when the total weight is below 2.
+    bool Get(Vector3D<int>& mean) const {
+        const int64_t n = Quarter(m_weight);
+        if (n == 0) {
+            return false;
+        }
+        mean = Vector3D<int>(vela_math::SaturateToInt(m_x / n), vela_math::SaturateToInt(m_y / n),
+                             vela_math::SaturateToInt(m_z / n));
+        return true;
+    }
+
+private:
+    static int64_t Quarter(int64_t value) { return (value + 2) >> 2; }
+    static int64_t WholeMM(int q4) { return (static_cast<int64_t>(q4) + 8) >> 4; }
+
+    int64_t m_weight = 0;
+    int64_t m_x = 0;
+    int64_t m_y = 0;
+    int64_t m_z = 0;
+};
+
+// The user's pixels in the label map. Positions passed in must lie in the image.
+class UserSilhouette {
+public:
+    UserSilhouette(const XnLabel* labels, int width, int height, int userId)
+        : m_labels(labels), m_width(width), m_height(height), m_userId(userId) {}
+
+    bool Contains(int x, int y) const { return m_labels[y * m_width + x] == m_userId; }
+    // Any user pixel in the 2x2 window that starts at (x, y), clipped at the right and bottom edges.
+    bool TouchesWindowAt(int x, int y) const {
+        for (int wy = y; wy <= std::min(y + 1, m_height - 1); ++wy) {
+            for (int wx = x; wx <= std::min(x + 1, m_width - 1); ++wx) {
+                if (Contains(wx, wy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The row of the last contiguous user pixel below (x, y), or y without one; (x, y) itself is
+    // not tested.
+    int LowestRowInColumn(int x, int y) const {
+        while (y < m_height - 1 && Contains(x, y + 1)) {
+            ++y;
+        }
+        return y;
+    }
+
+private:
+    const XnLabel* m_labels;
+    int m_width;
+    int m_height;
+    int m_userId;
+};
+
 }  // namespace
 
 // Clips a pixel box to the segmentation's bounds and to the image; the result may be empty (min
-// above max), which callers check before scanning.
+// above max), which callers check before scanning (IsEmptyBox here).
 Box2D<int> LegTracker::SearchBox(const DepthMapContainer& depth, const BodySegmentation& segmentation,
                                  const Box2D<int>& box) {
     const Box2D<int> bounds = segmentation.GetBounds(depth.resolution);
@@ -89,27 +180,20 @@
                              vela_math::SaturatingTruncate(unclamped.max.x),
                              vela_math::SaturatingTruncate(unclamped.max.y)));
     // An empty box means the projected axis falls outside the user's bounds or the image.
-    if (box.min.x > box.max.x || box.min.y > box.max.y) {
+    if (IsEmptyBox(box)) {
         return false;
     }
     const LegLevelPixels pixels(depth, segmentation, side);
     const int r2 = TrackingRadiusSquared();
     const Segment3DAccelFP motion = MotionSegmentQ4(user.motionModel.foot[side].motionSegment);
-    for (int y = box.min.y; y <= box.max.y; ++y) {
-        for (int x = box.min.x; x <= box.max.x; ++x) {
-            if (!pixels.OnLeg(x, y)) {
-                continue;
-            }
-            const Vector3D<int> p = pixels.PointQ4(x, y);
-            // Only pixels within the tracking distance of the motion segment are binned.
-            if (motion.GetDistanceSquared(p) > r2) {
-                continue;
-            }
+    // Only pixels within the tracking distance of the motion segment are binned.
+    ForEachPixelNearMotion(
+        pixels, box, motion, r2, [&pixels](int x, int y) { return pixels.OnLeg(x, y); },
+        [&leg, &h](const Vector3D<int>& p) {
             const int b = BinOf(ParameterQ4(p, leg.footAxisFP), h);
             ++leg.footBinCounts[b];
             leg.footBinSums[b] += p;
-        }
-    }
+        });
 
     // The scan starts from the last bin, the far end along the axis; the bin where it stops goes
     // to footChosenBin.
@@ -138,7 +222,7 @@
     const Box2D<int> box = SearchBox(
         depth, segmentation,
         GeometryProjector<float>::GetApproximateProjectedBounds(converter, motionSegment, trackingDistanceRW));
-    if (box.min.x > box.max.x || box.min.y > box.max.y) {
+    if (IsEmptyBox(box)) {
         return false;
     }
 
@@ -149,45 +233,22 @@
     const LegLevelPixels pixels(depth, segmentation, side);
     const int r2 = TrackingRadiusSquared();
     const Segment3DAccelFP motion = MotionSegmentQ4(motionSegment);
-    // 64-bit sums: equal to 32-bit ones wherever those would not wrap.
-    int64_t weight = 0;
-    int64_t sx = 0;
-    int64_t sy = 0;
-    int64_t sz = 0;
-    for (int y = box.min.y; y <= box.max.y; ++y) {
-        for (int x = box.min.x; x <= box.max.x; ++x) {
-            if (!pixels.OnLegOrUnknown(x, y)) {
-                continue;
-            }
-            const uint16_t value = pixels.Depth(x, y);
-            const Vector3D<int> p = pixels.PointQ4(x, y);
-            if (motion.GetDistanceSquared(p) > r2) {
-                continue;
-            }
+    WeightedFootMean mean;
+    ForEachPixelNearMotion(
+        pixels, box, motion, r2, [&pixels](int x, int y) { return pixels.OnLegOrUnknown(x, y); },
+        [&leg, &mean](const Vector3D<int>& p) {
             // The pixel's distance ahead of the plane in Q4, then rounded to quarter millimetres
             // as its weight; pixels behind the plane add nothing.
             const int64_t h = ParameterQ4(p, leg.footPlaneLineFP);
-            // Quarter millimetres ahead of the plane.
             const int64_t w = (h + 2) >> 2;
-            if (w < 0) {
-                continue;
+            if (w >= 0) {
+                mean.Add(p, w);
             }
-            weight += w;
-            // x and y are weighted in whole mm and z is the raw depth value; each term is divided
-            // by 4, and so is the weight total below, so the quotient is a weighted mean. One
-            // pixel with w = 40 and x = 1600 (100 mm) gives sx = 1000 and n = 10, hence 100.
-            sx += (w * ((static_cast<int64_t>(p.x) + 8) >> 4) + 2) >> 2;
-            sy += (w * ((static_cast<int64_t>(p.y) + 8) >> 4) + 2) >> 2;
-            sz += (w * value + 2) >> 2;
-        }
-    }
-    // n is zero when the total weight is below 2, so no pixel lies far enough ahead of the plane.
-    const int64_t n = (weight + 2) >> 2;
-    if (n == 0) {
-        return false;
-    }
-    leg.trackedFootMM = Vector3D<int>(vela_math::SaturateToInt(sx / n), vela_math::SaturateToInt(sy / n),
-                                      vela_math::SaturateToInt(sz / n));
+        });
+    // Without a mean, no pixel lies far enough ahead of the plane.
+    if (!mean.Get(leg.trackedFootMM)) {
+        return false;
+    }
     leg.trackedFoot = Vector3D<float>(static_cast<float>(leg.trackedFootMM.x), static_cast<float>(leg.trackedFootMM.y),
                                       static_cast<float>(leg.trackedFootMM.z));
     // Set before validation and cleared again if the foot is rejected.
@@ -224,17 +285,8 @@
     if (py > height - 1) {
         return false;
     }
-    const XnLabel* sceneLabels = depth.labelMap->Data();
-    const auto isUser = [&](int x, int y) { return sceneLabels[y * width + x] == user.userId; };
-    bool onSilhouette = false;
-    // Any user pixel in the 2x2 window at the projection counts; the window is clipped at the
-    // right and bottom edges.
-    for (int y = py; y <= std::min(py + 1, height - 1); ++y) {
-        for (int x = px; x <= std::min(px + 1, width - 1); ++x) {
-            onSilhouette = onSilhouette || isUser(x, y);
-        }
-    }
-    if (!onSilhouette) {
+    const UserSilhouette silhouette(depth.labelMap->Data(), width, height, user.userId);
+    if (!silhouette.TouchesWindowAt(px, py)) {
         return false;
     }
 
@@ -255,11 +307,8 @@
         }
     }
 
-    int bottom = py;
     // Follows the silhouette down the foot's column to its last contiguous user pixel.
-    for (int y = py + 1; y <= height - 1 && isUser(px, y); ++y) {
-        bottom = y;
-    }
+    const int bottom = silhouette.LowestRowInColumn(px, py);
     // If that pixel is within the last three rows (237 or more for 240 rows), the foot must lie at
     // least 300 mm from its world point.
     if (bottom >= height - 3) {
